When the ladder proves a placement at once, it tries only the four targets that look shortest. If none of them goes through, for instance because the run has almost used up its eliminations, it reports that there is no proof, even though a later target might still give one. It should go on to the remaining targets in that case, and the proof it chooses today must stay the same whenever one of the first four works. Also, a `LadderRun` that is reused and ends without a placement still carries `shown` flags from its earlier run. Such a run should show no eliminations.

`proveFrom` has a list of targets sorted by how short their proofs look. It proves the leading ones as a trial, goes back after each with `restore`, and then proves the best one again with `whole` set. The trial loop stops at `std::min(targetCount, ProofTarget::triedMost)`, and `triedMost` is 4. If all four trials return -1, `best` stays at -1 and the function returns false, whatever the fifth target would have given.

That limit makes sense as a way of choosing between proofs that work. The comment on `triedMost` calls it the most proved to find the shortest, and four full trials are a fair price for a shorter hint. It does not make sense as a verdict that no proof exists. The loop uses one number for both questions, and that is the cause of the problem.

A trial can fail although its estimate looked good. The estimate takes each contradiction alone on the pencil marks the proof starts from, while `proveTarget` adds the contradictions to the run one after another. A run has a limited number of eliminations, so a target with several wrong candidates may not fit when the ladder has already taken many steps. The order goes by estimated lines, not by number of contradictions, so nothing puts the targets that fit first.

Suppose the run is two eliminations short of `LadderRun::maxEliminations`. Four targets each need three contradictions of one single, which is about 4 lines each, so each target has an estimate of 12. A fifth target is a cell with two candidates, whose one contradiction has 10 singles and an estimate of 13. If no single turns up early, the first four run out of room at their third contradiction and return -1. The present loop ends there with `best` at -1, and the result is false.

With the new loop, the first group covers targets 0 to 3 and finds nothing, so the next group starts at 4. The cell with two candidates needs one elimination, which fits, and the placement follows from it. The other targets of that group are tried as well, and the proof with the fewest lines among them is kept. The ladder then ends in a placement instead of giving up.

I could simply raise the limit or try every target each time. Both would change which proof is chosen in ordinary cases, because a target further down may turn out shorter than the best of the first four, and both would cost more on each call. Counting only successful trials towards the four has the same effect on the choice whenever one of the first four fails. Working in groups of four and stopping at the first group with a proof avoids this: if any of the first four works, the same targets are compared with the same strict `taken < bestLines`, so the same one is chosen.

The extra cost falls only on cases that return false today. In the worst case every target is tried once and none works. Targets that fail for lack of room fail after a few contradictions, and the number of targets is bounded by the cells plus the units times the numbers. I consider that acceptable for a path that otherwise ends with no placement.

The final proof with `whole` set has its own gap. If it returned -1, `proveFrom` would return false with the steps already added still counted in `run.stepCount`. I do not expect this to happen, because `whole` should affect only which singles a contradiction keeps and what it rests on, and not what it rules out. Still, the function should not depend on that, so it restores the starting state and moves on to the next group. A false result then always leaves the pencil marks, the removals, the changes and the step count as they were.

The other leftover is in the run itself. `runLadder` and `provePlacement` both begin by setting `run.stepCount` to 0 and `run.placed` to false, but neither touches `run.shown`. Those flags are probably worked out only once there is a placement, so a run that gives up keeps whatever the previous one wrote. For example, if an earlier run left `shown[0]` true and the next run on the same object takes three eliminations without a placement, `shown[0]` is still true. The flags are supposed to mark what the placement needs, and here there is no placement.

Since both entry points need the same reset, I put it in one small function, `startRun`, which clears the step count, the placement and all the flags. Clearing the flags at the start covers each way out, including the early returns. Clearing them only at the places that give up would be easy to miss when another return is added. For a run that does end in a placement, the flags of its eliminations are still set afterwards, so its hint does not change.

Some comments have to follow. The description of `proveFrom` currently stands above `listTargets`, joined to that function's own description, and it speaks only of the few shortest targets. It belongs above `proveFrom` and should say what happens when those few fail. The comment on `proveTarget` names a missing dead end as the only reason for -1, so it should also name the lack of room and say that the caller has to take the steps back. `triedMost` needs a name that fits a group size.

A test for the reused run is easy: run the ladder on a grid that ends in a placement with shown eliminations, then on the same `LadderRun` with a grid where it gives up, and check that no flag is set. The later targets are harder to reach, because that needs a grid whose run comes close to the elimination limit, and I would have to search for one. The existing comparison between `keepWork` on and off should hold, since both settings go through the same `proveFrom`. Hints for grids where one of the first four targets works should be identical to today's.

@@ -298,6 +298,16 @@
     }
 }
 
+// Empties a run of what an earlier one left in it: its steps, its placement and which of its
+// eliminations were shown, so that a run that ends without a placement shows none.
+void startRun(LadderRun& run) {
+    run.stepCount = 0;
+    run.placed = false;
+    for (bool& shown : run.shown) {
+        shown = false;
+    }
+}
+
 // The steps taken, what they removed and the changes they made, from the start of a run.
 struct RunTrack {
     Removals removals;
@@ -337,7 +347,8 @@
 // places in a unit; and the lines its contradictions take, each followed alone.
 struct ProofTarget {
     static constexpr int none = 1 << 20;
-    static constexpr int triedMost = 4; // the most proved to find the shortest
+    // How many are proved as a group, to keep the shortest proof among them.
+    static constexpr int triedTogether = 4;
     int cell;
     int unit;
     int number;
@@ -347,8 +358,10 @@
 
 // The target's contradictions, one after another on what the ones before left, added to the
 // run until a single follows; about how many lines they take (each contradiction's assumption,
-// the singles of its trace, its dead end and ending), or -1 when one has no dead end. Only
-// `whole` contradictions drop the singles their dead ends do without and say what they rest on.
+// the singles of its trace, its dead end and ending), or -1 when the target does not go through:
+// one has no dead end, the run has no room left for it, or no single follows. The steps added up
+// to there then stay in the run, for the caller to take back. Only `whole` contradictions drop
+// the singles their dead ends do without and say what they rest on.
 int proveTarget(Pencil& pencil, const Grid& solution, const ProofTarget& target, LadderRun& run,
                 Removals& removals, Changes& changes, bool whole) {
     Candidate wrong[boardSize];
@@ -372,8 +385,6 @@
     return run.placed ? lines : -1;
 }
 
-// Proves a placement at once from where the run is: the target whose contradictions take the
-// fewest lines, of the few that look shortest (see provePlacement).
 // Every cell, and every unit and number, whose wrong candidates all end in a contradiction,
 // with about how many lines those take, each followed alone on these pencil marks (its
 // assumption, singles, dead end and ending; some singles may be dropped), in order: cells, then
@@ -416,6 +427,10 @@
     return targetCount;
 }
 
+// Proves a placement at once from where the run is (see provePlacement): the target whose
+// contradictions take the fewest lines, of the few that look shortest; when none of those goes
+// through, of the next few, and so on. When it returns false, the run, the pencil marks and
+// what is noted of them are as they were.
 bool proveFrom(Pencil& pencil, const Grid& solution, LadderRun& run, Removals& removals,
                Changes& changes) {
     ProofTarget targets[cellCount + unitCount * boardSize];
@@ -437,18 +452,30 @@
         run.stepCount = stepsBefore;
         run.placed = false;
     };
-    int best = -1;
-    int bestLines = ProofTarget::none;
-    for (int t = 0; t < std::min(targetCount, ProofTarget::triedMost); ++t) {
-        const int taken = proveTarget(pencil, solution, targets[t], run, removals, changes, false);
-        if (taken >= 0 && taken < bestLines) {
-            best = t;
-            bestLines = taken;
+    // A target may not go through after all: near the most eliminations a run takes, one with
+    // many contradictions has no room, while one that looked longer but has fewer still fits.
+    for (int first = 0; first < targetCount; first += ProofTarget::triedTogether) {
+        const int end = std::min(targetCount, first + ProofTarget::triedTogether);
+        int best = -1;
+        int bestLines = ProofTarget::none;
+        for (int t = first; t < end; ++t) {
+            const int taken =
+                proveTarget(pencil, solution, targets[t], run, removals, changes, false);
+            if (taken >= 0 && taken < bestLines) {
+                best = t;
+                bestLines = taken;
+            }
+            restore();
+        }
+        if (best < 0) {
+            continue;
+        }
+        if (proveTarget(pencil, solution, targets[best], run, removals, changes, true) >= 0) {
+            return true;
         }
         restore();
     }
-    return best >= 0 &&
-           proveTarget(pencil, solution, targets[best], run, removals, changes, true) >= 0;
+    return false;
 }
 
 } // namespace
@@ -486,8 +513,7 @@
 
 void runLadder(const Grid& grid, LadderRun& run, const Grid* solution, bool keepWork) {
     using namespace ladder;
-    run.stepCount = 0;
-    run.placed = false;
+    startRun(run);
     Pencil start;
     startCandidates(grid, start);
     // Most stalls have a single at once, which needs no more than the candidates.
@@ -530,8 +556,7 @@
     using namespace ladder;
     Pencil start;
     startPencil(grid, start);
-    run.stepCount = 0;
-    run.placed = false;
+    startRun(run);
     Pencil pencil = start;
     RunTrack track;
     if (!proveFrom(pencil, solution, run, track.removals, track.changes)) {
